A help request that follows other arguments comes back from parseCommandLine with leftovers. "viewer --scene s.obj m.obj -h" asks for help, yet its result still names the model and the scene. A usage error already drops what was gathered before it, and help should do the same: its result should say ShowHelp and carry no model, scene or GLUT positions, so callers and tests can rely on it.

When the parser meets "-h" or "--help", it sets action to ShowHelp on the commandLine it has been filling and returns that same object. Whatever earlier arguments stored in it goes out with the help request. failure works differently: it builds a new CommandLine, and its comment says that a model, scene or GLUT positions gathered before the error are dropped. The comment after the loop also claims that a help result leaves modelFile empty. That holds only when no model was named before the help option, because filling in the default late does nothing about a name that is already stored.

For "viewer --scene s.obj m.obj -h", the present lines give action ShowHelp with modelFile "m.obj" and sceneFile "s.obj". With the new lines the action is still ShowHelp, but modelFile, sceneFile and glutArguments are all empty. For "viewer m.obj -x" nothing changes: failure already starts from a fresh object, so the result is Fail with its error text and an empty modelFile.

Clearing modelFile and sceneFile in the help branch would also work for those two members, but it would have to be extended whenever CommandLine gains a member. Starting from a fresh object is the rule failure already follows, so I move that start into a small helper, resultWithoutRun, which takes the action. failure then adds its error text, and the help branch returns the helper's result directly. Both results that run nothing follow one rule stated in one place, and the default member values in CommandLine define what "nothing gathered" means.

The branch condition stays as it is, so the same arguments ask for help as today, and the first help request still returns at once. One effect reaches even a plain "viewer -h": its glutArguments probably holds position 0 of the program path today and becomes empty. That suits the purpose of the member, which is to feed glutInit, and a help request opens no window. main prints helpText(program) for help, and that text needs only the program's name. It still has to be checked that main does not read glutArguments before it looks at the action. The comment after the loop has to be reworded too, since the late default explains only half of why modelFile is empty.

A test should parse a scene, a model and then "-h", and expect ShowHelp with empty modelFile, sceneFile, glutArguments and error. A second case with "--help" after a GLUT option such as "-iconic" would pin that its position is dropped as well. It is also worth comparing the result for "m.obj -h" with the one for "-h" alone, because they should now agree member by member. A failure after a named model deserves a check alongside these, since failure now gets its fresh object from the shared helper.

@@ -30,12 +30,20 @@
     return false;
 }
 
-// Starts from a fresh result, so a model, scene or GLUT positions gathered before the error are
-// dropped.
+// The result of a command line that runs nothing: a help request or an error. Starts fresh, so a
+// model, scene or GLUT positions gathered from the arguments before it are dropped: but for the
+// action, every member keeps its default.
+CommandLine resultWithoutRun(CommandLine::Action action)
+{
+    CommandLine commandLine;
+    commandLine.action = action;
+    return commandLine;
+}
+
+// A usage error; `error` says what is wrong, without the program's name.
 CommandLine failure(std::string error)
 {
-    CommandLine commandLine;
-    commandLine.action = CommandLine::Action::Fail;
+    CommandLine commandLine = resultWithoutRun(CommandLine::Action::Fail);
     commandLine.error = std::move(error);
     return commandLine;
 }
@@ -66,8 +74,9 @@
         else if (looksLikeOption &&
                  (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0))
         {
-            commandLine.action = CommandLine::Action::ShowHelp;
-            return commandLine;
+            // Not commandLine itself, which may hold a model or a scene by now: "viewer m.obj -h"
+            // gives the same result as "viewer -h".
+            return resultWithoutRun(CommandLine::Action::ShowHelp);
         }
         else if (looksLikeOption && isOneOf(argument, GLUT_OPTIONS_WITH_OPERAND))
         {
@@ -116,7 +125,8 @@
             modelNamed = true;
         }
     }
-    // Filled in after the loop, so a help or failure result leaves modelFile empty.
+    // Only a run gets here: a help request or an error has returned a fresh result from within the
+    // loop, and its modelFile is empty, whether or not a model was named before it.
     if (!modelNamed)
         commandLine.modelFile = DEFAULT_MODEL_FILE;
     // Typing "camera.obj" gives true although the name equals the default; initApplicationState
